When the server list cannot be written, the helper that runs a request on the calling thread returns failure number 0 and an empty log. That looks like a run without a failure and gives no reason. The test named for ending with result zero does not check the result, and the test for a failing referral target accepts any text after "error: ". An unwritten list should be recognisable and say why. The ambiguous query's result should be checked, along with its run through the worker thread, and the failing run's error should match the outcome's code and text.

DirectResult starts with result at 0, and resolveDirectly() returns it untouched when writeTo() fails. The number 0 is also ResolutionOutcome::Failure::None, so a request that never ran carries the same number as one that ran without a failed exchange. The comment on the member admits this and asks each test that expects 0 to check the entries as well. That puts the burden on the tests, and the empty entries say nothing about the cause.

Take an unwritten list in nestedDisambiguationStopsAtItsBound(). Today result is 0, so QCOMPARE(direct.result, 0) passes. The next comparison then finds no disambiguation lines where maxNesting are expected, and its message points at the nesting bound although no request was made. With result starting at -1 and one entry saying "server list not written", the first check fails and prints that entry.

I choose -1 because no enumerator of Failure has that value: the enum starts at None and counts up. A separate bool for "the run took place" would also work, but each test would have to remember to look at it, which is the same weakness as today. With -1, a comparison with 0 is enough. The entry text is the one that resolve() is meant to use for the same situation, so both helpers tell it alike.

The new value alone would still give a poor message, since a comparison would only report -1 against 0. So the tests that expect 0 use QVERIFY2 with the joined log as the message, the way other tests in this program probably already print theirs. The check is as strict as before. What is lost is the failure number in the message, but the log says more about what went wrong than the number does.

ambiguousQueryEndsWithResultZero() promises a result of zero in its name, yet it compares only the outcome's kind and the entries. A resolver that set the kind to Ambiguous and also left a failure number behind would pass. I check result before the kind, so an unwritten list is reported there with its reason. A query that nobody can settle involves no failed exchange, so None is the right number for both the domain and the handle row.

The same test can also pin what the window receives. ResolutionOutcome::endsInError() is true for a network failure or a refusal, and Ambiguous is neither, so the run through the thread should end as a normal one. I run the query again with resolve() and expect the lines of the direct run followed by Expect::end(). An error entry slipping in between the separators and "finished" would then fail the comparison. The second run is safe because the test counts no connections.

In failureAtTheReferralTarget() the run through the thread is checked by its size, by the start of its second to last entry and by its last entry. Suppose the outcome carries code 0 and the text "Connection refused". The present lines accept "error: 0 Connection refused", but they also accept "error: 7 " with no text at all, and they do not compare the lines before the separators. The new expectation is the direct run's entries, the separator lines, "error: 0 Connection refused" and "finished", compared as a whole.

I take the code and the text from direct.outcome and do not write them as literals, because they depend on the platform and on the type of request. Both runs use the same list, the same closed port and the same query, so they should meet the same failure. The shape of the entry, the code followed by a space and the text, is probably the one already expected for refused queries, whose outcome has the code -1. An empty text on both sides would make the comparison weak, so I also require errorText to be non-empty.

That test gets the check of the outcome's kind first. failed() is true only for NetworkFailure, and a default outcome has the kind NoRecords, so an unwritten list stops there and shows its reason. Today the same situation in the WHOIS row reports 0 against 2, which reads like a wrong failure number. The comparison of result with the row's value stays right behind it.

I keep the size check with its 5, because the expected tail is built from separatorFragments() and would otherwise follow any change in the number of separators. The two looser checks go, since equality with the expected list covers both the "error: " prefix and the final "finished". The comments on DirectResult have to change too: the one about 0 becomes false, and the one about the outcome names only the ambiguous query although the error code and text are now read from it as well.

@@ -159,12 +159,13 @@
 // The same on the calling thread, for the procedure's result.
 struct DirectResult
 {
-    // The full outcome is kept beside its failure number because an ambiguous query is told by its
-    // kind.
+    // The full outcome is kept beside its failure number: an ambiguous query is told by its kind,
+    // and a failed one is compared with the error entry of a run through the thread by its code
+    // and text.
     ResolutionOutcome outcome;
-    // Zero is also what remains when the server list could not be written, so a test that expects
-    // 0 has to check the entries as well.
-    int result = 0; // the ResolutionOutcome::Failure
+    // Holds -1, which is no Failure, until a request has run. It stays there when the server list
+    // could not be written, so a test that expects 0 cannot pass without a run.
+    int result = -1; // the ResolutionOutcome::Failure
     QStringList entries;
 };
 
@@ -174,8 +175,11 @@
 DirectResult resolveDirectly(const ServerListBuilder &list, const QString &query)
 {
     DirectResult direct;
-    if (!list.writeTo(ServerListLocation::userListPath()))
+    // As in resolve(), a failed write comes back as a log of one entry that names the reason.
+    if (!list.writeTo(ServerListLocation::userListPath())) {
+        direct.entries << QStringLiteral("server list not written");
         return direct;
+    }
     LookupWorker worker;
     SignalLog log(&worker);
     direct.outcome = worker.whoisMain(QString(), 0, query).outcome;
@@ -806,8 +810,16 @@
                      << Expect::raw("NO MATCH\n") << e.noRecords();
         }
         expected << e.ambiguous(query);
+        // Nobody settled the query, but no exchange failed either, so the failure number is that
+        // of None.
+        QVERIFY2(direct.result == 0, qPrintable(joined(direct.entries)));
         QCOMPARE(direct.outcome.kind, ResolutionOutcome::Kind::Ambiguous);
         QCOMPARE(direct.entries, expected);
+
+        // Through the thread: the same lines, and the run ends as a normal one. An error entry
+        // would stand between the separators and "finished".
+        const QStringList entries = resolve(list, query);
+        QCOMPARE(entries, expected + Expect::end());
     }
 
     // "true" reads the page as text and decodes entities, giving "ex&ample.test"; "stupid" takes
@@ -985,7 +997,9 @@
 
         const DirectResult direct = resolveDirectly(list, "203.0.113.1");
         Expect e;
-        QCOMPARE(direct.result, 0);
+        // Reaching the bound is not a failure. The log is the message, as it names the reason when
+        // no request was made.
+        QVERIFY2(direct.result == 0, qPrintable(joined(direct.entries)));
         QCOMPARE(direct.entries.filter(QStringLiteral("Disambiguation request...")).size(),
                  ResolutionOptions().maxNesting);
         QCOMPARE(registry.connectionCount(), ResolutionOptions().maxNesting + 1);
@@ -1026,7 +1040,11 @@
         list.exact(QStringLiteral("127.0.0.3"), closedPort(loopback(3)), type);
 
         const DirectResult direct = resolveDirectly(list, "x.test");
+        // The kind comes first, with the log as the message: without a run it is not a failure.
+        QVERIFY2(direct.outcome.failed(), qPrintable(joined(direct.entries)));
         QCOMPARE(direct.result, result);
+        // The text is part of the error entry expected below, so it must say something.
+        QVERIFY(!direct.outcome.errorText.isEmpty());
         QCOMPARE(direct.entries.filter(QRegularExpression("^answer: ")),
                  QStringList{Expect::answer(registry.address(), "Domain: x.test|Whois: 127.0.0.3|")});
         // The direct run ends at the socket error line, as the error entry is added only on the
@@ -1036,10 +1054,18 @@
 
         // Through the thread: the failure reaches the window as error() then finished().
         const QStringList entries = resolve(list, "x.test");
+        // The same request meets the same closed port, so the lines of the direct run come again.
+        // The error entry after the separators carries the code and the text of the outcome.
+        QStringList expected = direct.entries;
+        for (const QString &s : LookupWorker::separatorFragments())
+            expected << Expect::line(s);
+        expected << QStringLiteral("error: %1 %2")
+                        .arg(direct.outcome.errorCode)
+                        .arg(direct.outcome.errorText)
+                 << QStringLiteral("finished");
+        QVERIFY2(entries == expected, qPrintable(joined(entries)));
         // The five further entries are the three separators, the error and "finished".
         QCOMPARE(entries.size(), direct.entries.size() + 5);
-        QVERIFY(entries.at(entries.size() - 2).startsWith(QLatin1String("error: ")));
-        QCOMPARE(entries.last(), QStringLiteral("finished"));
     }
 };
 
